The texture loading test looks at one pixel of each loaded picture, the first pixel of the full-size level. A picture that goes wrong after that pixel still passes, and so does a texture whose smaller mipmap levels are absent, although the loader promises mipmapped textures and OpenGL may treat an incomplete one as untextured.

Please have the test compare the whole full-size picture with its slot's colour. It should also confirm that each loaded texture has its smaller levels, halving down to a single texel, and that each level starts with the right colour. A failure should say which texel is wrong.

The only function that reads a texture back today is `firstTexel`. It binds the texture, asks for the width and height of level 0, downloads that level as RGBA bytes and returns `pixels[0]` to `pixels[3]`. The rest of the buffer is thrown away. For the 16 by 16 image its comment mentions, 1024 bytes of picture are downloaded and 4 of them are compared with the slot's colour.

That leaves two gaps. The first is inside the picture itself: a row length error or a decode that stops halfway would leave the first texel correct and everything after it wrong. The second is below the picture: every query uses level 0, so nothing here notices whether smaller levels exist. The contract of `loadSceneTextures` says that the images are loaded mipmapped. With OpenGL's default minifying filter, a texture without its full chain is incomplete and is drawn as if texturing were off. That is a visible fault which the present checks would let through.

Suppose a 16 by 16 picture decodes properly for its first eight rows and is black from row 8 on. Under the present lines `firstTexel` returns the colour at the start of row 0, all three `EXPECT_NEAR` checks hold, the alpha of 255 holds for a JPEG, and the test passes. Under the new lines `hasSlotColour` walks all 16 rows and stops at x 0, y 8. It reports that this texel is 0 0 0 255, next to the expected colour, provided that the slot's colour is more than 3 steps from black in some channel.

Now suppose the same texture has level 0 and nothing else. The present lines never ask about level 1, so they pass. The new test works out that level 1 should be 8 by 8, `readLevel` returns a `Picture` of width 0, and the `ASSERT_EQ` on the width fails with 0 against 8. For a correct texture the loop visits sizes 8, 4, 2 and 1 and then ends, because neither side is larger than 1 any more.

I replace `firstTexel` rather than put a second reader beside it, since both would need the same bind and the same size queries. `readLevel` takes the level as a parameter and returns the whole image. `Picture` from `TestWindow.h` already holds a width, a height and RGBA bytes and has `at(x, y)`, so I need no new type. Its rows are described as top first, whereas here they come in the texture's own order. That makes no difference to a solid colour, but the comment on `readLevel` says so.

A level without a size needs some care. The old function padded its buffer by 4 bytes so that the first four reads stayed legal even then. `readLevel` skips the download when the buffer is empty, and `hasSlotColour` returns a failure for an empty picture before it calls `at`. Without that guard a picture with no texels would pass, because the loop would have nothing to compare.

The comparison returns a `testing::AssertionResult` and does not run `EXPECT_NEAR` on every texel. One bad upload could otherwise print several failures for each of 256 texels. Stopping at the first wrong texel gives one message with its position, the four bytes read and the four expected. Since the caller uses `EXPECT_TRUE`, the loop still moves on to the next slot after a mismatch, just as it does now.

The strictness of the colour check must not slip. Red, green and blue keep their tolerance of 3, so an expected 200 accepts 203 and rejects 204. Alpha stays exact: `SolidTexturePack::windowAlpha` for `window031_alpha.png` and 255 for the others. Exact alpha is reasonable on the smaller levels too, because averaging equal values gives the same value. The pack paints each file in one solid colour, so requiring every texel of level 0 to match adds no assumption about the images.

On the smaller levels I compare the first row only, and I do this on purpose. A 2 by 2 RGB level has 6 bytes per row, so where its second row is read from depends on the unpack alignment in force during the upload. I have not confirmed how the loader handles that, and it still has to be checked separately. The sizes show that the chain is complete, and the first row shows that a level was filled from this slot's picture, so this much rests on what the loader promises.

The mipmap check is a `TEST_P` of its own, so a broken chain is reported apart from a wrong file or a wrong load order. It runs for the same parameters as the existing test, which means that the other textures are also checked when one file is left out. The slot of the missing file is skipped, since the existing test already expects 0 there. A slot that is unexpectedly 0 is fatal, because texture 0 has no levels that tell us anything about the file.

Two more details keep the new loop honest. It first asserts that the larger side of level 0 exceeds 1, since a single texel would have no smaller levels and the loop would check nothing. The size assertions inside the loop are fatal as well, because each next size is worked out from the level just read. The expected sizes use `std::max(1, side / 2)`, which is OpenGL's own rule and also covers pictures that are not square, so the test does not fix 16 as the pack's size.

What remains is small. `std::max`, `std::abs` and `std::string` need `<algorithm>`, `<cstdlib>` and `<string>`. The comment in `SetUp` mentions the binds made by `firstTexel`, so it has to name `readLevel`. Its point still holds: the recording ends with `SetUp`, so the extra binds for each level do not enter `bindsWhileLoading`, and the check of the load order is unaffected. The description at the top should also mention the whole picture and its levels.

@@ -1,5 +1,6 @@
 // loadSceneTextures on real image files: the nineteen loads in order, each
-// file's picture in its own slot, and a missing file leaving only its slot 0.
+// file's whole picture in its own slot with the smaller mipmap levels below
+// it, and a missing file leaving only its slot 0.
 #include "GlRecorder.h"
 #include "SceneSlots.h"
 #include "SceneTextures.h"
@@ -8,26 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The first pixel of a texture's top level, as RGBA bytes.
-Rgba firstTexel(GLuint texture)
+// One mipmap level of a texture as RGBA bytes, rows in the texture's own order; empty when the
+// texture has no such level.
+Picture readLevel(GLuint texture, GLint level)
 {
     // The size and image queries below read whichever texture is bound.
     glBindTexture(GL_TEXTURE_2D, texture);
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    // The 4 extra bytes keep pixels[0] to pixels[3] readable even when the level has no size; a 16
-    // by 16 image takes 1024 + 4.
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4 + 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return {pixels[0], pixels[1], pixels[2], pixels[3]};
+    Picture picture;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &picture.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &picture.height);
+    picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
+    if (!picture.rgba.empty())
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    return picture;
+}
+
+// Whether the first `rows` rows of a level show the colour the slot's file is painted in; names
+// the first texel that does not.
+testing::AssertionResult hasSlotColour(const Picture& picture, int rows, const SceneSlot& slot)
+{
+    if (picture.rgba.empty())
+        return testing::AssertionFailure() << "the level has no texels";
+    // JPEG has no alpha channel, so those textures read back as opaque; only the PNG carries
+    // the pack's windowAlpha.
+    const int alpha = std::string(slot.file) == "window031_alpha.png"
+                          ? SolidTexturePack::windowAlpha
+                          : 255;
+    // JPEG decoding may be off by a step or two.
+    const auto nearly = [](int actual, int expected) { return std::abs(actual - expected) <= 3; };
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgba texel = picture.at(x, y);
+            if (!nearly(texel.r, slot.red) || !nearly(texel.g, slot.green) ||
+                !nearly(texel.b, slot.blue) || texel.a != alpha)
+                return testing::AssertionFailure()
+                       << "texel " << x << ", " << y << " is " << int{texel.r} << " "
+                       << int{texel.g} << " " << int{texel.b} << " " << int{texel.a}
+                       << ", expected " << int{slot.red} << " " << int{slot.green} << " "
+                       << int{slot.blue} << " " << alpha;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Runs loadSceneTextures on the test pack with `missingFile` left out.
@@ -43,7 +74,7 @@
         ASSERT_TRUE(window->ok()) << window->error();
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_TEXTURE_2D);
-        // The recording ends with SetUp, so the binds firstTexel makes later in the test are not
+        // The recording ends with SetUp, so the binds readLevel makes later in the test are not
         // counted as loads.
         CallRecording recording;
         loadSceneTextures();
@@ -82,22 +113,40 @@
         ASSERT_NE(*slot.slot, 0u);
         loadedInOrder.push_back(*slot.slot);
         distinct.insert(*slot.slot);
-        // JPEG decoding may be off by a step or two.
-        const Rgba texel = firstTexel(*slot.slot);
-        EXPECT_NEAR(texel.r, slot.red, 3);
-        EXPECT_NEAR(texel.g, slot.green, 3);
-        EXPECT_NEAR(texel.b, slot.blue, 3);
-        // JPEG has no alpha channel, so those textures read back as opaque; only the PNG carries
-        // the pack's windowAlpha.
-        EXPECT_EQ(texel.a, std::string(slot.file) == "window031_alpha.png"
-                               ? SolidTexturePack::windowAlpha
-                               : 255);
+        // Each file is one solid colour, so every row has to match.
+        const Picture picture = readLevel(*slot.slot, 0);
+        EXPECT_TRUE(hasSlotColour(picture, picture.height, slot));
     }
     // A set drops repeats, so equal sizes mean no two slots share a texture.
     EXPECT_EQ(distinct.size(), loadedInOrder.size());
     // Proves the load order, and also that a missing file causes no bind: its slot was skipped
     // above, so an extra bind would make the lists differ.
     EXPECT_EQ(bindsWhileLoading, loadedInOrder);
+}
+
+TEST_P(LoadSceneTexturesTest, GivesEachLoadedTextureItsSmallerLevels)
+{
+    const std::string missing = GetParam();
+    for (const SceneSlot& slot : sceneSlots()) {
+        if (slot.file == missing)
+            continue;
+        SCOPED_TRACE(slot.name);
+        ASSERT_NE(*slot.slot, 0u);
+        Picture picture = readLevel(*slot.slot, 0);
+        // A single texel has no smaller levels, so the loop below would check nothing.
+        ASSERT_GT(std::max(picture.width, picture.height), 1);
+        for (int level = 1; picture.width > 1 || picture.height > 1; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const int width = std::max(1, picture.width / 2);
+            const int height = std::max(1, picture.height / 2);
+            picture = readLevel(*slot.slot, level);
+            // Fatal, since the next level's size is worked out from this one.
+            ASSERT_EQ(picture.width, width);
+            ASSERT_EQ(picture.height, height);
+            // The first row is enough to show that the level was filled from this slot's picture.
+            EXPECT_TRUE(hasSlotColour(picture, 1, slot));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadSceneTexturesTest,
